When a system message box has a text of several lines, its copy on stderr carries the caption only on the first line. The rest, often the actual reason, loses its link to the box when the output is filtered or mixed with other messages. Each echoed line should carry the caption, without stray carriage returns before line breaks or blank lines at the end. Single-line messages stay as they are.

When g_echo is set, SystemMessageBox writes the box with a single fprintf using the format "[%s] %s\n". The caption is therefore printed once, whatever the text contains. A line break inside the text goes straight through, and everything after it starts at column zero with nothing to say where it came from. This is a normal case in the program: ShowNoPrinter passes "Printer DC\n" followed by the reason, under the caption "ERROR". If that reason is "no default printer", stderr gets "[ERROR] Printer DC" and then a bare "no default printer". Someone searching the output for "[ERROR]" finds the half that explains nothing.

I want the same two lines to read "[ERROR] Printer DC" and "[ERROR] no default printer". A small helper, EchoLines, splits the text, and the existing format string is then applied to each piece. Indenting the continuation lines would be an alternative, but a filter on the caption would still drop them. Joining the lines with a separator would keep everything together, but it makes long messages hard to read and loses their layout. Repeating the caption keeps the layout and works with line-based tools.

NativePathsInText still receives the whole text, and the split happens on its result. That way the path translation sees exactly the input it sees today, and I don't have to consider whether it behaves differently on fragments. The loop runs under the lock that already covers the echo, so the lines of one box cannot interleave with those of another box from a different thread. The increment of g_errorsEchoed has to stay outside the loop, because it counts boxes and not lines. The capture also stays out of this: g_shown still receives the original caption and text, so code that reads the captured boxes gets the unsplit message.

The edge cases are mostly about line ends. For "Copy failed\r\n\r\nDisk full\r\n" the present call writes the carriage returns as they are and leaves an empty line after the message. The new output is "[ERROR] Copy failed", "[ERROR] " and "[ERROR] Disk full": the blank line in the middle survives as part of the layout, while the one at the end goes. A carriage return is removed only directly before a line feed, so a text without a line feed comes out byte for byte as before. An empty text must still produce its one line with the caption, which is why the trimming stops when a single entry is left.

A test should capture stderr for a two-line text and expect the caption on both lines, then do the same for a single-line text and for an empty one. It should also check that a two-line error box raises ErrorBoxesEchoed by one, and that TakeShownMessageBoxes returns the text with its line break intact. Any existing check that compares the stderr copy of a multi-line box literally would need a look, though such a check is probably rare.

@@ -29,6 +29,27 @@
 std::deque<int> g_answers;
 bool g_echo = true;
 int g_errorsEchoed = 0;
+
+// The lines of a message for the stderr copy, where each one is written with the caption, so that
+// a filter on the caption keeps the whole message. A carriage return before a line feed is dropped,
+// and so are empty lines at the end; empty lines between others stay. There is always at least one
+// line, so a box without text still leaves its caption.
+std::vector<std::string> EchoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const std::size_t stop = carriageReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last line feed, or the whole text when it has none.
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // Ignores case and matches anywhere in the caption: "Error!" becomes "ERROR!" and counts.
 bool IsErrorCaption(const std::string& caption) {
@@ -73,8 +94,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_echo) {
-            std::fprintf(stderr, "[%s] %s\n", caption.c_str(), NativePathsInText(text).c_str());
-            // Counted only when echoed, so a silenced error box leaves the count alone.
+            // The paths are translated in the whole text, before it is split.
+            for (const std::string& line : EchoLines(NativePathsInText(text)))
+                std::fprintf(stderr, "[%s] %s\n", caption.c_str(), line.c_str());
+            // Counted only when echoed, so a silenced error box leaves the count alone; once for
+            // the box, however many lines it has.
             if (IsErrorCaption(caption)) ++g_errorsEchoed;
         }
         g_shown.push_back({caption, text});
